When a replay's game data is damaged, the error gives only a byte offset and a short phrase. A refused time slot or chat size does not say whether it is too small, too large or cut off. A lobby record met during the game is just an "unknown record id". Each message from the record walk should also say how far the game had got. A refused size should give its reason, and a recognisable record id should be named. Existing wording must stay at the start of each message, and the same files must be accepted or refused as today.

`Fail` sets the error area, the offset and the message, and it stores the message exactly as it receives it. The offset is a position in the data that the walker was given, so it means something only to a person with those bytes open in a hex viewer. Someone who wants to know how much of the game is readable has to work that out separately, although the walker holds the answer in `m_timeMs` and in the number of entries in `m_replay.m_timeSlots`.

The size messages have a sharper problem. The time slot check joins three conditions: the reader has failed, `size < 2`, or `size > m_reader.Remaining()`. All three give the same sentence, which contains only the number. The chat check has the same shape with `size < 1`. Whoever reads the message cannot tell a nonsense size from a plausible one in a file that ends too early, and those two point to different kinds of damage.

The first condition even produces a misleading number. `CByteReader` returns zero once a read runs past the end, so a size field that is cut in half is reported as size 0. Suppose the data ends with the bytes `1F 32`. The id byte is read, `U16` finds only one byte, and the present message is "time slot size 0 is wrong", although no zero was ever stored there. The new message is "time slot size 0 is wrong, size field cut short", followed by the game position.

For a complete size field, take `1F 32 00` with 12 bytes after it. The size is 50 and `Remaining()` is 12, so the present message is "time slot size 50 is wrong". With `m_timeMs` at 754500 and 7545 finished slots, the new one is "time slot size 50 is wrong, bytes left: 12 (game time 0:12:34.500, time slots before it: 7545)". That reads at once as a file that stops about twelve and a half minutes into the game.

The game position belongs in `Fail`, because it is the member that turns a message into an error and already has the walker's state in reach. If each caller appended it, every new failure would have to remember to do so. `Fail` is `const` and takes the message by value, so it can extend its own copy before moving it into the error, and its signature in the header stays as it is.

A time slot can be in the middle of being assembled when the walk stops. The header describes `m_slotOpen` and `m_slot` as the slot being assembled from fragments, and that slot is not yet in `m_timeSlots`. The count of finished slots alone would therefore hide it. When `m_slotOpen` is set, `Fail` also gives `m_slot.m_fragments` as the number of open fragments, and otherwise it leaves that part out.

The game time needs a format that people can compare with a replay viewer, so `GameClock` writes hours, minutes, seconds and milliseconds. It takes 64 bits because `m_timeMs` has 64 bits, and one of the errors is about the time passing 2^32 ms. A value of 4294967296 gives 1193:02:47.296, whereas narrowing to 32 bits would print 0:00:00.000 in exactly the message where the time matters most. Hours are not padded or wrapped.

The reason for a refused size goes into one helper, `SizeFault`, because the same distinction is needed for time slots, command blocks, chat and checksums. It looks at the reader first, since a failed reader makes the size meaningless, then at the minimum, and last it reports the bytes left. The minimum defaults to 0, which suits command blocks and checksums, where no size is too small. I pass 2 and 1 at the other two places, next to the conditions that use the same numbers.

The order of operations matters for the last case. `Remaining()` returns 0 once the reader has failed, so asking for the bytes left after a failed `Bytes` call would always print 0. Command blocks and checksums currently call `Bytes` first and then test `Ok()`. They have to compare the size with `Remaining()` before they read. The set of refused inputs is the same, because `Bytes` fails exactly when the reader has already failed or the count exceeds what remains.

A command block with player id 3 and length 40, with 12 bytes left in its slot, today gives only "command block runs past the end of its time slot". With the new lines it continues with ": player id 3, size 40, bytes left: 12". The player id is always a real value there, because the loop runs only while the block reader is not at its end. The call to `CountBlock` still comes after the check, so a block that does not fit is not counted, just as today.

The unknown id message hides knowledge that the program already has. `ReplayRecordId` lists lobby records such as 0x16 and 0x39, yet when one turns up in `Record` it is called unknown with no further word. That is a useful hint, since it suggests that the lobby was left too early or that the file has an unexpected order. `RecordNote` adds ": player record of the lobby" for 0x16, and for an id that the enumeration does not have it adds an empty string.

The same function serves the shared message for fixed-size records that run past the end of the data. Today that message for 0x1A contains only the hexadecimal id, and now it ends with ": countdown start" before the position. I leave the record types that have their own messages out of `RecordNote`, because those messages already name the record. Ids 0x1E and 0x20, whose meaning depends on `m_legacyIds`, are among them, so the function does not need to know the version.

I considered replacing the sentences with cleaner ones, for example one that never prints size 0. Other code or tests may search for the present phrases, so I only append to them. `ReplayReader.cpp` passes `result.m_error` to `Walk` and tests the returned value, which works as before. A caller that compares a complete message for equality would notice the longer text, and I still have to check whether any test does that. The area and the offset are set as they are now.

Tests should pin down the three size reasons separately for a time slot: a size of 1, a size larger than the rest, and a size field with one byte missing. A checksum and a command block that are too long should show the true number of bytes left and not 0, since that guards the order of check and read. One case with a fragment before the damage should show the open fragment count, and one with 0x39 in the game part should show the lobby note. Each of them should also check that the old phrase still starts the message.

@@ -22,6 +22,59 @@
     return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
 }
 
+// What a record id stands for, as the end of a message: the game records of fixed size, and the
+// lobby records, which have no place after the lobby. Empty for any other id.
+const char* RecordNote(std::uint8_t id)
+{
+    switch (static_cast<ReplayRecordId>(id))
+    {
+    case ReplayRecordId::kGameInfo:
+        return ": game info of the lobby";
+    case ReplayRecordId::kPlayer:
+        return ": player record of the lobby";
+    case ReplayRecordId::kGameStart:
+        return ": game start record of the lobby";
+    case ReplayRecordId::kMetadataPost202:
+    case ReplayRecordId::kMetadata:
+        return ": metadata of the lobby";
+    case ReplayRecordId::kCountdownStart:
+        return ": countdown start";
+    case ReplayRecordId::kCountdownEnd:
+        return ": countdown end";
+    case ReplayRecordId::kLoaded:
+        return ": loaded";
+    case ReplayRecordId::kDesync:
+        return ": desync";
+    case ReplayRecordId::kForcedGameEnd:
+        return ": forced game end";
+    default:
+        return "";
+    }
+}
+
+// h:mm:ss.mmm; 64 bits, as the time may just have passed 2^32 ms.
+std::string GameClock(std::uint64_t ms)
+{
+    const auto padded = [](std::uint64_t value, std::size_t width)
+    {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    return std::to_string(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+           padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// Why a stated size is refused, as the end of a message. The reader must stand right after the
+// size field: once a read has failed, it no longer knows how many bytes were left.
+std::string SizeFault(const CByteReader& reader, std::size_t size, std::size_t minimum = 0)
+{
+    if (!reader.Ok())
+        return ", size field cut short";
+    if (size < minimum)
+        return ", smallest valid size: " + std::to_string(minimum);
+    return ", bytes left: " + std::to_string(reader.Remaining());
+}
+
 bool AllZero(std::span<const std::uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -41,6 +94,12 @@
 {
     error.m_area = ReplayErrorArea::kData;
     error.m_offset = offset;
+    // The offset says where in the data; this says how far the game had got.
+    message += " (game time " + GameClock(m_timeMs) +
+               ", time slots before it: " + std::to_string(m_replay.m_timeSlots.size());
+    if (m_slotOpen)
+        message += ", open fragments: " + std::to_string(m_slot.m_fragments);
+    message += ")";
     error.m_message = std::move(message);
     return false;
 }
@@ -107,9 +166,11 @@
         m_reader.Skip(kForcedGameEndPayload);
         break;
     default:
-        return Fail(error, at, "unknown record id " + Hex(id));
-    }
-    return m_reader.Ok() || Fail(error, at, "record " + Hex(id) + " runs past the end of the data");
+        return Fail(error, at, "unknown record id " + Hex(id) + RecordNote(id));
+    }
+    return m_reader.Ok() || Fail(error, at,
+                                 "record " + Hex(id) + " runs past the end of the data" +
+                                     RecordNote(id));
 }
 
 // Time slot (and fragment):
@@ -120,7 +181,9 @@
 {
     const std::uint16_t size = m_reader.U16();
     if (!m_reader.Ok() || size < 2 || size > m_reader.Remaining())
-        return Fail(error, at, "time slot size " + std::to_string(size) + " is wrong");
+        return Fail(error, at,
+                    "time slot size " + std::to_string(size) + " is wrong" +
+                        SizeFault(m_reader, size, 2));
     const std::uint16_t increment = m_reader.U16();
     const auto blocks = m_reader.Bytes(size - 2u);
 
@@ -131,9 +194,12 @@
         const std::size_t blockAt = at + 5 + blockReader.Position();
         const std::uint8_t playerId = blockReader.U8();
         const std::uint16_t length = blockReader.U16();
+        if (!blockReader.Ok() || length > blockReader.Remaining())
+            return Fail(error, blockAt,
+                        "command block runs past the end of its time slot: player id " +
+                            std::to_string(playerId) + ", size " + std::to_string(length) +
+                            SizeFault(blockReader, length));
         const auto actions = blockReader.Bytes(length);
-        if (!blockReader.Ok())
-            return Fail(error, blockAt, "command block runs past the end of its time slot");
         if (!m_tally.CountBlock(playerId, actions))
             ++m_replay.m_actionWalkErrors;
     }
@@ -180,7 +246,9 @@
     chat.m_senderId = m_reader.U8();
     const std::uint16_t size = m_reader.U16();
     if (!m_reader.Ok() || size < 1 || size > m_reader.Remaining())
-        return Fail(error, at, "chat record size " + std::to_string(size) + " is wrong");
+        return Fail(error, at,
+                    "chat record size " + std::to_string(size) + " is wrong" +
+                        SizeFault(m_reader, size, 1));
     CByteReader body(m_reader.Bytes(size));
     chat.m_flags = body.U8();
     const auto payload = body.Bytes(body.Remaining());
@@ -205,9 +273,11 @@
 bool CRecordWalker::Checksum(std::size_t at, ReplayError& error)
 {
     const std::uint8_t size = m_reader.U8();
+    if (!m_reader.Ok() || size > m_reader.Remaining())
+        return Fail(error, at,
+                    "checksum record runs past the end of the data: size " +
+                        std::to_string(size) + SizeFault(m_reader, size));
     const auto bytes = m_reader.Bytes(size);
-    if (!m_reader.Ok())
-        return Fail(error, at, "checksum record runs past the end of the data");
     if (!m_replay.m_timeSlots.empty())
     {
         auto& slot = m_replay.m_timeSlots.back();
